Saving can fail because of something that would have passed a moment later. On Windows, a virus scanner or indexer holding the file open makes opening it or renaming over it fail at the first try. On POSIX, a signal that interrupts opening, flushing or the final close is reported as a failed save, and an interrupted folder flush is silently lost. Such brief obstacles should be ridden out. A file that stays locked must still be refused with its system error, after a wait well under a second, and a folder or read-only file in the way must be refused at once.

The job here is to put a finished file in the place of another, and the calls that do it are made exactly once. On Windows, `open` turns the first failure of `CreateFileW` into an error, and `replaceDurably` does the same with the first failure of `MoveFileExW`. Neither looks at whether the cause is lasting. The encrypted book store passes the results of `commit` and `replaceDurably` to `throwIfFailed`, so a failure that would have cleared up in a few milliseconds probably ends the whole save.

The Windows case is a common one. Scanners, indexers and backup tools tend to open a file just after it has changed, which is exactly when the rename comes. If such a program holds the part file without sharing deletion, the rename fails with `ERROR_SHARING_VIOLATION`. If it holds the target, Windows usually answers `ERROR_ACCESS_DENIED`. Both go away once the other program closes its handle.

The POSIX side has the same weakness in another form, and it is inconsistent with itself. The loop in `write` already repeats a call that fails with `EINTR`, but `open` and the `fsync` in `commit` report `EINTR` like any other error. In `replaceDurably` the result of `fsync(folder)` is ignored, so an interrupted folder flush goes unnoticed and the new name may not be on the disk yet.

I want one small helper per platform, because the two situations call for different treatment. A signal is over by the time the call returns, so the POSIX helper, `retryInterrupted`, repeats immediately and needs no limit. A lock on Windows lasts for an unknown time, so `retryBriefly` has to pause between attempts and give up at some point.

For the pauses I start at 10 ms and double each time, with five pauses at most: 10, 20, 40, 80 and 160 ms. That makes up to six attempts and 310 ms of waiting in total. A fixed pause would either be slow for a lock that ends at once or try many times against one that does not. The calling thread is blocked while this runs, which is why I keep the sum to about a third of a second. `Sleep` comes with `windows.h`, so nothing new has to be included.

The difficult part is `ERROR_ACCESS_DENIED`, because it also stands for things that do not pass. A folder in the way, a read-only target and missing rights in the directory all produce it. Retrying on the code alone would make every such refusal 310 ms slower for no benefit. `renameMayPass` therefore asks `GetFileAttributesW` about the target and allows another attempt only if the target exists and is neither a folder nor read-only.

One lasting case still gets the wait: an ordinary, writable-looking target whose access rights forbid replacing it. Its attributes look the same as those of a file that is merely held open. I accept this, since the caller still receives `ERROR_ACCESS_DENIED`, only about 310 ms later. Inspecting access control lists to save that delay would be out of proportion.

For `open` I wait only on `ERROR_SHARING_VIOLATION`. That is the code `CreateFileW` gives when another handle does not allow writing. A missing folder or a denied path fails at the first attempt, as it does today. Making the call again is harmless, because `CREATE_ALWAYS` only creates or empties the file and a failed call leaves `m_handle` at `INVALID_HANDLE_VALUE`.

The error code needs care, since `GetFileAttributesW` can overwrite what `GetLastError` returns. `retryBriefly` therefore stores `lastError()` straight after the failed attempt and only then asks whether the failure may pass. What comes back is always the code of the last attempt at the real call, so `isDiskFull` and any message built from the code work on the same kind of value as before.

Take a target that a scanner holds open for 50 ms. Under the present lines `MoveFileExW` fails, and `replaceDurably` returns Windows code 5, `ERROR_ACCESS_DENIED`, at once. Under the new lines, leaving aside the time the calls themselves take, attempts fall at 0, 10, 30 and 70 ms, and the fourth one succeeds, so the function returns an empty `std::error_code`. If the target is a folder instead, the first attempt fails with its code, the attributes rule out a retry, and that code is returned without any pause.

Now take an `fsync` in `commit` that returns -1 with `errno` set to `EINTR`. At present `error` takes that value, the descriptor is closed, and the caller is told that the flush failed although nothing is wrong with the disk. With the new lines `fsync` is called again, and only its final result counts. I repeat on `EINTR` and on nothing else. After an `EIO`, a second `fsync` may report success even though data has been lost, so that error has to reach the caller the first time.

`close` must not go through the same helper. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just received. Yet reporting the interruption as a failed commit is wrong too. Once `fsync` has succeeded, the data is on the disk and no write error is left for `close` to reveal. So `commit` ignores `EINTR` from `close` and still reports its other errors, and a failed flush keeps its place as the first error.

In `write` the `EINTR` branch moves into the helper, so the rule exists once on this platform. The result is the same: the loop only sees a count or an error other than an interruption. For the folder in `replaceDurably`, both the `open` and the `fsync` are repeated when interrupted. Other failures there remain ignored, because, as the comment says, some file systems cannot flush a folder and the rename has already happened.

A Windows test should hold the target open from a second thread, release it after some 50 ms and expect the rename to succeed. Another should keep it open throughout and expect an error once the pauses are used up. The existing check that a folder in the way refuses the rename keeps its meaning and should not become slower. On POSIX, an interrupted `fsync` is hard to provoke reliably, so I would rely on review there and on the ordinary round trip of opening, writing, committing and renaming.

@@ -32,10 +32,60 @@
 std::error_code lastError() {
     return {static_cast<int>(GetLastError()), std::system_category()};
 }
+
+// A virus scanner, an indexer or a backup tool often opens a file for a moment just after it has
+// changed. A call blocked by one is made again after pauses of 10, 20, 40, 80 and 160 ms, so a
+// file that stays locked is reported after about a third of a second.
+constexpr int kMaxPauses = 5;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Makes `attempt` until it returns true, until `mayPass` says that its error code will not go
+// away by itself, or until the pauses are used up. The error returned is that of the last attempt,
+// which must leave its code in GetLastError.
+template <typename Attempt, typename MayPass>
+std::error_code retryBriefly(Attempt attempt, MayPass mayPass) {
+    DWORD pauseMs = kFirstPauseMs;
+    for (int pauses = 0;; ++pauses) {
+        if (attempt())
+            return {};
+        // Taken before mayPass is asked, since its own calls can overwrite the code.
+        const std::error_code error = lastError();
+        if (pauses == kMaxPauses || !mayPass(error.value()))
+            return error;
+        Sleep(pauseMs);
+        pauseMs *= 2;
+    }
+}
+
+// Whether a rename onto `to` that failed with `code` may succeed a moment later. A target that
+// another program holds open gives ERROR_ACCESS_DENIED, but so do a folder in the way, a read-only
+// target and a directory without the right to create files. Those last, so the target's attributes
+// decide.
+bool renameMayPass(int code, const std::filesystem::path &to) {
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 #else
 // Must be called right after the failing call, before anything else can overwrite errno.
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns its final
+// result with errno untouched. Any other error is left to the caller: after a real fsync failure,
+// for example, a second call may report success although data was lost. Not for close, which may
+// have released the descriptor already.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 #endif
 
@@ -64,9 +114,14 @@
     close();
     // CREATE_ALWAYS empties an existing file; FILE_SHARE_READ lets others read it but not write it
     // while it is open.
-    m_handle = CreateFileW(m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    return m_handle == INVALID_HANDLE_VALUE ? lastError() : std::error_code();
+    // Another program that has the file open is given a moment to let go of it.
+    return retryBriefly(
+        [this] {
+            m_handle = CreateFileW(m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return m_handle != INVALID_HANDLE_VALUE;
+        },
+        [](int code) { return code == ERROR_SHARING_VIOLATION; });
 }
 
 std::error_code DurableFile::write(const char *data, std::size_t size) {
@@ -110,9 +165,14 @@
 
 std::error_code replaceDurably(const std::filesystem::path &from, const std::filesystem::path &to) {
     // Write-through: the call returns only once the rename is on the disk.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return lastError();
-    return {};
+    // A failed rename leaves both files as they were, so it can safely be tried again while
+    // another program has one of them open.
+    return retryBriefly(
+        [&from, &to] {
+            return MoveFileExW(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&to](int code) { return renameMayPass(code, to); });
 }
 
 #else
@@ -122,7 +182,9 @@
 std::error_code DurableFile::open() {
     close();
     // The books are the member's own: no one else on the machine reads them.
-    m_descriptor = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    m_descriptor = retryInterrupted([this] {
+        return ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    });
     return m_descriptor < 0 ? lastError() : std::error_code();
 }
 
@@ -130,11 +192,9 @@
     if (m_descriptor < 0)
         return std::make_error_code(std::errc::bad_file_descriptor);
     while (size > 0) {
-        // A partial write moves on by what was written; an interrupted write (EINTR) is simply
-        // retried.
-        const ssize_t written = ::write(m_descriptor, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        // A partial write moves on by what was written.
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(m_descriptor, data, size); });
         if (written < 0)
             return lastError();
         if (written == 0)
@@ -151,10 +211,12 @@
     std::error_code error;
     // The descriptor is closed and reset to -1 even after a failed fsync, so commit never leaves
     // it open.
-    if (::fsync(m_descriptor) != 0)
-        error = lastError();
-    // Some file systems report a failed write only when the file is closed.
-    if (::close(m_descriptor) != 0 && !error)
+    if (retryInterrupted([this] { return ::fsync(m_descriptor); }) != 0)
+        error = lastError();
+    // Some file systems report a failed write only when the file is closed. An interrupted close
+    // is no such report: the flush above has already settled whether the data is on the disk. It
+    // is not repeated either, since the descriptor may by then belong to another thread's file.
+    if (::close(m_descriptor) != 0 && errno != EINTR && !error)
         error = lastError();
     m_descriptor = -1;
     return error;
@@ -172,9 +234,10 @@
     // The new name is kept only once the folder itself is flushed. Not every file system can
     // flush a folder; the rename has happened either way.
     const std::filesystem::path parent = to.has_parent_path() ? to.parent_path() : ".";
-    const int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = retryInterrupted(
+        [&parent] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder >= 0) {
-        ::fsync(folder);
+        retryInterrupted([folder] { return ::fsync(folder); });
         ::close(folder);
     }
     return {};
